In the state estimate window, any change of the signal panel's size throws away the pulse and skin-resistance traces. The panel goes blank at the next reading and both curves start again from the left edge, so an operator who enlarges the window to look closer loses what they wanted to see. Resizing should keep the traces: the recent readings should appear at the panel's new size, and new readings should continue from them. The picture should follow the new size as soon as the panel repaints, without waiting for another reading.

The signal panel shows a pixmap, canvas_, which traceSample fills one step at a time. ensureCanvas decides whether that pixmap still fits. When the panel's contents size differs from the pixmap's size, it allocates a new pixmap, fills it with the background and calls strip_.resize. The comment above it says so plainly: a new canvas drops the traces drawn so far. A one-pixel change of the window therefore costs the operator the whole visible history.

The cause is that the pixmap is the only record of the past. TraceStrip remembers the previous points so that it can join the next segment, but resizing it makes the traces start again at the left edge. The raw converter readings arrive in traceSample, become pixel rows and are then gone. Once the pixmap is replaced, nothing is left to draw from.

There is a second, smaller awkwardness in the same path. ensureCanvas is called from FormShow and from traceSample, while pnlSignalsPaint only copies whatever pixmap exists. Between a resize and the next reading the panel shows the old picture in its top-left corner, at the old height. If readings have stopped arriving, it stays like that.

The obvious shortcut is to copy or stretch the old pixmap into the new one. I reject it for two reasons. The vertical position depends on the height: traceY gives round((height - 1) - value / 4096 x (height - 2)), so a plain copy puts the old points on the wrong rows, and stretching thickens or breaks one-pixel lines. The strip would also still sit at the left edge, so the next reading would be drawn over the copied picture instead of continuing it.

Keeping the raw readings solves both problems. After a resize I can feed them to strip_.advance again, which yields the correct rows for the new height and leaves the strip's cursor and previous points where they belong. The next live reading then joins the redrawn curve with an ordinary segment. No knowledge of the strip's column arithmetic has to be duplicated here.

The readings need a home for as long as the panel exists. They matter only to the drawing code in this file, so I keep them in a small file-local QObject, TraceHistory, owned by the panel through Qt's parent relation. TraceHistory::of looks through the panel's direct children and creates the object on first use. This leaves the window's declaration untouched, and the history is freed with the panel. The lookup is a walk over a handful of children once per reading, which costs very little.

The history needs a bound, because a measurement can run for a long time. I keep the newest 8192 pairs. StateSession works with 8 packet periods per second, so that is 1024 seconds of signal in about 64 KB with four-byte integers. One pair takes one column, so 8192 pairs also cover any panel width I expect. A wider panel would still work; it would simply start from the oldest pair kept.

For one redraw I do not need the whole history. The strip holds its newest point 15 pixels short of the right edge, so as many readings as the canvas has columns already more than fill it. Replaying that number makes the strip scroll a few times, and the isolated first dot leaves the picture on the left. A long recording therefore looks the same as if it had been drawn at this size throughout, without a false starting point in the first column.

Replaying through the live path would scroll the pixmap and open a QPainter for each reading. That is wasteful now that a redraw can happen on every repaint of a window being dragged. redrawTraces instead collects all the steps first and counts how many of them scroll. It then draws every step with one painter, moved left by the number of scrolls that still follow it. If two scrolling steps come after a given step, that step lands two columns left of its own step.x, which is exactly where two calls of canvas_.scroll would have moved it.

The code that draws a dot or a segment for both traces is now needed in two places, so it moves into drawStep with a shift argument. traceSample passes 0 and keeps its scroll and its clearing of the columns from step.x as they are. The live picture does not change as long as the size does not change. The new pair is recorded after it is drawn, so that when ensureCanvas redraws at the start of the same call, the new reading is not in the history yet and cannot be drawn twice.

Take a canvas 600 wide and 200 high after 300 readings of 2048 on one channel. The curve lies on row 199 - 99 = 100 and ends at column 299. The user makes the contents 700 by 300. Under the present lines the next reading finds a blank canvas and draws a single dot at the left edge. Under the new lines the 300 readings are replayed at height 300, the curve lies on row 299 - 149 = 150 and still ends at column 299, and the next reading draws the segment from column 299 to 300.

Shrinking and enlarging again also works, because the history does not depend on the current width. If the panel goes from 600 columns down to 200 and back to 600, the narrow canvas shows only the newest part, but the older pairs are still stored and come back with the wider one. Restarting the statistics does not clear the traces today, and I leave that alone: nothing empties the history on a restart.

pnlSignalsPaint calls ensureCanvas before it copies, which makes the picture follow the size at once. The null check stays first, so a paint that comes before the first canvas still draws nothing. This also makes me correct the size comparison in ensureCanvas. It compares the pixmap with the raw contents size, although the pixmap is at least 1 by 1, so an empty panel would never match and would be rebuilt on every call. I apply expandedTo before the comparison, so that such a panel is allocated once.

A test should feed a varied series of readings, resize the window, let the panel repaint and compare traces() with those of a second window that had the final size from the start and received the same series. One series should be short enough not to scroll and one should be longer than the panel is wide. A further case should send one more reading to both windows after the resize and compare again, which pins down that the curve continues. Any existing test that expects a blank strip after a resize would have to follow the new behaviour; whether one exists still has to be checked.

@@ -2,8 +2,10 @@
  * Implements the state estimate window as the view that StateSession drives. The session talks to
  * the unit and calls back through the StateSessionView methods here, while buttons, keys and close
  * attempts are passed on to the session. Each incoming sample pair is drawn into a pixmap at the
- * column TraceStrip reports, and the pixmap scrolls left one pixel once the strip is full; the
- * signal panel only copies that pixmap. The histogram is rebuilt as a BoardPicture at every paint.
+ * column TraceStrip reports, and the pixmap scrolls left one pixel once the strip is full. The raw
+ * readings are kept beside it, so that a panel of another size gets its traces redrawn from them;
+ * otherwise the signal panel only copies the pixmap. The histogram is rebuilt as a BoardPicture at
+ * every paint.
  * All ways of closing are routed through session_->finish(); only closeRequested or done set
  * closing_, and done always closes the session before the dialog ends.
  */
@@ -20,6 +22,11 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/settings.h"
@@ -58,6 +65,81 @@
     QFont font = panel->font();
     font.setBold(true);
     return font;
+}
+
+// The raw converter readings of one packet period: pulse, skin resistance.
+using TraceSample = std::array<int, 2>;
+
+// The newest readings of the two traces, kept so that they can be drawn again at another panel
+// size. Pixels would not do: the row of a reading depends on the height of the picture. The
+// history is a child of the signal panel and goes with it.
+class TraceHistory final : public QObject {
+public:
+    // One reading takes one column, so this is also the widest picture the history can fill. At
+    // eight packets a second it is about seventeen minutes.
+    static constexpr std::size_t kCapacity = 8192;
+
+    // The history of the panel, made at the first call.
+    static TraceHistory& of(QWidget& panel) {
+        for (QObject* child : panel.children()) {
+            if (auto* history = dynamic_cast<TraceHistory*>(child)) return *history;
+        }
+        return *new TraceHistory(&panel);
+    }
+
+    // Adds the newest reading; beyond the capacity the oldest one is forgotten.
+    void record(const TraceSample& sample) {
+        samples_.push_back(sample);
+        if (samples_.size() > kCapacity) samples_.pop_front();
+    }
+
+    // The newest `count` readings, oldest first; fewer when fewer are kept.
+    std::vector<TraceSample> last(std::size_t count) const {
+        const auto taken = static_cast<std::ptrdiff_t>(std::min(count, samples_.size()));
+        return std::vector<TraceSample>(samples_.end() - taken, samples_.end());
+    }
+
+private:
+    explicit TraceHistory(QWidget* panel) : QObject(panel) {}
+
+    std::deque<TraceSample> samples_;
+};
+
+// Draws one step of both traces, `shift` pixels to the left of the column the step names.
+void drawStep(QPainter& painter, const TraceStep& step, int shift, const std::array<core::Rgb, 2>& colours) {
+    const int x = step.x - shift;
+    for (std::size_t t = 0; t < colours.size(); ++t) {
+        painter.setPen(color(colours[t]));
+        // The first sample has no previous point, so it is drawn as a dot. Later samples draw a
+        // segment from column x - 1 to x.
+        if (step.first) {
+            painter.drawPoint(x, step.toY[t]);
+        } else {
+            painter.drawLine(x - 1, step.fromY[t], x, step.toY[t]);
+        }
+    }
+}
+
+// Runs the readings through the freshly resized strip and draws them on the empty canvas. The
+// result is the picture that drawing them one by one gives, and the strip is left ready for the
+// next reading.
+void redrawTraces(QPixmap& canvas, TraceStrip& strip, const std::vector<TraceSample>& samples,
+                  const std::array<core::Rgb, 2>& colours) {
+    if (samples.empty()) return;
+    std::vector<TraceStep> steps;
+    steps.reserve(samples.size());
+    int scrollsAhead = 0;
+    for (const TraceSample& sample : samples) {
+        steps.push_back(strip.advance(sample));
+        if (steps.back().scroll) ++scrollsAhead;
+    }
+    // Instead of scrolling the pixmap again and again, each step is drawn where the scrolls that
+    // follow it would have moved it. What falls off the left edge is clipped.
+    QPainter painter(&canvas);
+    for (const TraceStep& step : steps) {
+        if (step.scroll) --scrollsAhead;
+        drawStep(painter, step, scrollsAhead, colours);
+    }
 }
 
 }  // namespace
@@ -89,8 +171,8 @@
     pnlSignals_->setAccessibleName(signalsCaption);
     QPalette back = pnlSignals_->palette();
     back.setColor(QPalette::Window, color(background_));
-    // The panel's Window role gets the trace background, so any area the pixmap leaves uncovered
-    // matches it.
+    // The panel's Window role gets the trace background, so the panel looks like an empty strip
+    // even before the first canvas is made.
     pnlSignals_->setPalette(back);
     connect(pnlSignals_, &TPaintPanel::OnPaint, this, &TfrmState::pnlSignalsPaint);
 
@@ -180,20 +262,26 @@
 }
 
 void TfrmState::ensureCanvas() {
-    const QSize size = pnlSignals_->contentsRect().size();
-    // Rebuilt only when the panel's content size differs. A new canvas drops the traces drawn so
-    // far and resets the strip to the new size. expandedTo keeps the pixmap at least 1 by 1, so it
-    // is never null.
+    // expandedTo keeps the pixmap at least 1 by 1, so it is never null. It is applied before the
+    // comparison, so that an empty panel does not get a new canvas at every call.
+    const QSize size = pnlSignals_->contentsRect().size().expandedTo(QSize(1, 1));
+    // Rebuilt only when the panel's content size differs.
     if (!canvas_.isNull() && canvas_.size() == size) return;
-    canvas_ = QPixmap(size.expandedTo(QSize(1, 1)));
+    canvas_ = QPixmap(size);
     canvas_.fill(color(background_));
+    // The strip starts again at the left edge of the new size, and the kept readings take it back
+    // to where the traces were. The strip stops short of the right edge, so one reading per column
+    // is more than the canvas can show.
     strip_.resize(canvas_.width(), canvas_.height());
+    const auto columns = static_cast<std::size_t>(canvas_.width());
+    redrawTraces(canvas_, strip_, TraceHistory::of(*pnlSignals_).last(columns), colours_);
 }
 
 // ------------------------------------------------------------ the session
 
 void TfrmState::traceSample(std::array<int, 2> adc) {
-    // The panel may have changed size since the previous sample.
+    // The panel may have changed size since the previous sample. The earlier samples are then
+    // redrawn first, and this one continues them.
     ensureCanvas();
     const TraceStep step = strip_.advance(adc);
     // When the strip says scroll, the whole pixmap shifts one pixel left. The columns from step.x
@@ -201,16 +289,10 @@
     if (step.scroll) canvas_.scroll(-1, 0, canvas_.rect());
     QPainter painter(&canvas_);
     if (step.scroll) painter.fillRect(QRect(step.x, 0, canvas_.width() - step.x, canvas_.height()), color(background_));
-    for (std::size_t t = 0; t < 2; ++t) {
-        painter.setPen(color(colours_[t]));
-        // The first sample has no previous point, so it is drawn as a dot. Later samples draw a
-        // segment from column x - 1 to x.
-        if (step.first) {
-            painter.drawPoint(step.x, step.toY[t]);
-        } else {
-            painter.drawLine(step.x - 1, step.fromY[t], step.x, step.toY[t]);
-        }
-    }
+    drawStep(painter, step, 0, colours_);
+    // Recorded after ensureCanvas has run, so that a redraw there never includes the sample that
+    // is drawn here.
+    TraceHistory::of(*pnlSignals_).record(adc);
     // Schedules a repaint only. The pixmap is copied in pnlSignalsPaint.
     pnlSignals_->update();
 }
@@ -319,8 +401,10 @@
 // ------------------------------------------------------------ painting
 
 void TfrmState::pnlSignalsPaint(QPainter* painter) {
-    // Nothing is drawn before ensureCanvas has made the pixmap.
+    // Nothing is drawn before the first canvas has been made.
     if (canvas_.isNull()) return;
+    // A resized panel gets its traces at the new size now, not only with the next sample.
+    ensureCanvas();
     // Drawn at the top-left of the contents rectangle, so it sits inside the sunken frame.
     painter->drawPixmap(pnlSignals_->contentsRect().topLeft(), canvas_);
 }
